When the drive combo box is disabled, its text turns grey but the drive icon beside it stays in full colour, so the field looks half usable. The icon should look disabled whenever the box or row it belongs to is disabled. Enabled rows should look as they do now.

`PaintDriveRow` paints the icon with `paint(&painter, icon_rect)`. In Qt that overload falls back to `Qt::AlignCenter` and `QIcon::Normal`, so the icon has the same look whatever state the widget is in. The text behaves differently, because its colour comes from the caller. In the closed field that is `palette().color(QPalette::ButtonText)`, and `QWidget::palette()` selects the disabled colour group for a disabled widget. The text therefore follows the state of the box and the icon does not.

`PaintDriveRow` receives a style, a rect and a colour, but nothing that tells it the state, so the callers have to pass it. I add a `bool enabled` and choose between `QIcon::Normal` and `QIcon::Disabled` at the one place where the icon is painted. Deriving the state from `text_color` would be guesswork, since a palette may use the same colour in both groups. Setting a lower painter opacity would also fade the icon, but it would ignore how the style renders disabled icons. The alignment has to be written out because it precedes the mode in the parameter list, and `Qt::AlignCenter` is the value already in effect.

Take a fixed drive in a disabled box. Today the field shows grey text next to the hard disk icon in `QIcon::Normal`. With the change `isEnabled()` is false, so the icon is painted in `QIcon::Disabled` at the same position. For an enabled box `isEnabled()` is true, the mode is `QIcon::Normal`, and the result is the same as today. In the open list the delegate reads `QStyle::State_Enabled` from `option.state`. A selected, enabled row keeps the normal icon, because I do not want to introduce `QIcon::Selected` here.

A disabled box probably never opens its list, so the visible difference is in the closed field. Passing the state from the delegate as well keeps both callers under one rule. A test should render the box enabled and disabled with the same current row and check that the pixels inside the icon's rect differ. It should also check that enabling the box again restores the first image.

@@ -52,12 +52,16 @@
 
 // One drive row inside rect: icon 2 pixels from the left and centred, the
 // text 6 pixels after it, centred, on one line with "&" as it stands.
+// enabled chooses the icon's look only; the text's is the caller's text_color.
 void PaintDriveRow(QPainter& painter, const QStyle& style, const QRect& rect,
-                   platform::DriveType type, const QString& text, const QColor& text_color) {
+                   platform::DriveType type, const QString& text, const QColor& text_color,
+                   bool enabled) {
   const QRect icon_rect(rect.left() + kDriveIconLeft,
                         rect.top() + (rect.height() - kDriveIconHeight) / 2, kDriveIconWidth,
                         kDriveIconHeight);
-  DriveIcon(style, type).paint(&painter, icon_rect);
+  // Without a mode, paint would take the normal look even in a disabled box.
+  DriveIcon(style, type).paint(&painter, icon_rect, Qt::AlignCenter,
+                               enabled ? QIcon::Normal : QIcon::Disabled);
   // right() is the icon's last pixel column, hence the 1. In a rect starting at 0, an icon of,
   // say, 16 pixels covers 2 to 17, and the text starts at 24.
   const int text_left = icon_rect.right() + 1 + kDriveTextGap;
@@ -80,9 +84,11 @@
              const QModelIndex& index) const override {
     const QStyle* style = &DrawRowBackground(*painter, option);
     const bool selected = (option.state & QStyle::State_Selected) != 0;
+    const bool enabled = (option.state & QStyle::State_Enabled) != 0;
     PaintDriveRow(*painter, *style, option.rect, RowDriveType(index),
                   index.data(Qt::DisplayRole).toString(),
-                  option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+                  option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text),
+                  enabled);
   }
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -143,7 +149,7 @@
   const QRect field =
       style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
   PaintDriveRow(painter, *style(), field, RowDriveType(model()->index(currentIndex(), 0)),
-                currentText(), palette().color(QPalette::ButtonText));
+                currentText(), palette().color(QPalette::ButtonText), isEnabled());
 }
 
 void TDriveComboBox::CreateRows() {
